The benchmark measures the audio callback and the JACK run at 64 frames only, although the program offers buffer sizes from 32 to 8192. Let me choose any offered size with `--frames N` and have both measurements use it. 64 should stay the default, and a size the program does not offer should be refused with the list of valid ones. The callback part should also show how the longest single callbacks compare with the period, because an average cannot show whether a deadline is met. The JACK report should state how many periods its late counts are out of.

`callbackCost` fixes the buffer at 64 frames in every place where a size matters: the number of blocks, the 128-double output buffer, the `AudioCallback` calls and the `ProcessBlock` calls. The sleep of 1333333 ns between paced calls is 64 frames at 48 kHz written out as a number. `jackRun` repeats the assumption in the server's `-p 64`, in `buffer=64` in the settings file, and in the time for which the busy client spins. Asking about another size today means editing all of these consistently.

The option parser has no choice to offer either. `--frames 256` today falls through to the unknown-option branch, prints the usage text and ends with status 2. The program itself offers a list of sizes, `kBufferSizes`, from 32 to 8192 frames, so most configurations that a user can select are never measured.

The second gap is in what the callback part reports. It gives CPU seconds per audio second, which is a mean. Whether audio drops out depends on the single callback that takes longest, measured against the length of one period. A mean of 0.2 is compatible with every callback taking a fifth of its period, and also with a few callbacks overrunning it.

The two gaps belong together, because the host feeds the plug-in in blocks of `StandaloneHost::kSliceFrames`, which is 64, whatever the device's buffer is. With 32-frame buffers, a whole 64-frame block probably falls into every other callback, so those callbacks do twice the average work in a 667 us period. A size option that still printed only means would hide exactly this case.

I accept only sizes found in `kBufferSizes` instead of any positive number. The JACK run goes through the settings file, and the program repairs values outside its lists, so an arbitrary size would probably be replaced there while the server ran at another one. Comparing the argument with `std::to_string` of each offered size makes the match exact: `64x`, `-64` and an empty string are all refused without separate parsing rules. The message lists the valid sizes, and the status is 2, as for an unknown option.

For the plug-in alone, the obvious substitution would be to pass `frames` to `ProcessBlock`. That would be wrong: `PrepareCallback` sets the plug-in to 64-frame blocks, and larger calls would no longer be the work the host asks for. Instead I keep a running count of frames due and render whole blocks until it is covered. At 96 frames this gives two blocks in the first period and one in the next. At 32 frames it gives one block and then none. At 64 it is one block per period, exactly as today.

The timing of single callbacks needs its own pass. Reading the thread's CPU clock twice around each callback has a cost, and inside the back-to-back loop that cost would be added to the figure for what the host adds. I therefore leave that loop without per-call clock reads and time the calls in a separate paced pass, where the thread sleeps between periods as a playing program does. The price is a longer run: about 5 s more at the default length.

I measure those calls with `threadCpu` and not with the wall clock. The benchmark's thread has no realtime priority here, so wall time would mostly report when other processes preempted it. CPU time answers the narrower question of how much work one callback contains. Lateness caused by scheduling is what the JACK part is for.

The plug-in's paced loop already exists, and the callback now needs the same loop, so both share one small template that takes the work as a callable. It derives the period from the frame count. For 64 frames the integer division gives 1333333 ns, the same value as the present literal, so the default measurement keeps its pace.

With the default options, the callback part covers 20 s. That is 15000 callbacks back to back and 3750 paced ones, the same counts as the present lines give for the plug-in. With `--frames 256` it becomes 3750 and 937, and each paced one is judged against a period of 5333 us. The existing lines keep their wording, with the size filled in where 64 stood, and one new line gives the median, the 99th percentile, the longest callback and how many exceeded the period.

Large sizes combined with short runs need some care. At 8192 frames, `--seconds 0.1` yields zero whole periods, and the present style of calculation would then divide by a zero plug-in cost. I run at least one period in each pass. I also divide by the audio actually rendered instead of the seconds requested, because 20 s is not a whole number of 8192-frame periods: 117 periods hold only 19.968 s. For 64 frames and 20 s the two are equal. In a pass of only 29 paced calls, the 99th percentile is simply the longest one, which is correct but worth knowing.

In `jackRun` the frame count has to reach the server, the settings file and the busy client together. The busy client's spin time becomes the plug-in's mean cost per second multiplied by the period's length. At 32 frames this spreads the work evenly, whereas the host probably does it in alternate periods, so the busy client is then a slightly milder comparison. I accept that, since the line names the time it spins for.

The late-period counts also lose their common scale once the size varies. A minute holds 45000 periods at 64 frames but only 11250 at 256, so two late periods mean different things in the two runs. I print the number and length of the periods played before the counts, taken from the audio that was actually played. The new line is printed whenever the stream plays, and the callback's always, so a script that relies on line positions would notice both.

A check of this should pin down the parser first: every offered size is accepted, while `100`, `64x` and `0` are refused with status 2 and the list of sizes. With `--no-window --no-jack --seconds 1`, the count at the end of the new callback line should be 187 at 64 frames and 375 at 32, which follows from a quarter of 750 and of 1500. The JACK part needs a machine with `jackd`. There, the period count should be close to the seconds played times 48000 divided by the frames.

@@ -1,15 +1,18 @@
 // The standalone program's costs:
 //   1. start to the editor's first frame in the program's window (needs a display);
 //   2. the host's audio callback against the plug-in's block processing alone, in this
-//      thread, at 48 kHz in 64-frame buffers;
-//   3. a minute of playing through a private JACK dummy server at 48 kHz and 64 frames,
+//      thread, at 48 kHz in buffers of the chosen size, and how much of a period the
+//      longest callbacks take;
+//   3. a minute of playing through a private JACK dummy server at 48 kHz in periods of
+//      that size,
 //      in realtime mode as JACK runs by default (--no-realtime: without): the process's
 //      CPU per audio second against the plug-in alone and against a trivial client
 //      running beside it in the same minute (what merely being woken every period costs
 //      on this machine), the late periods the server blames on each of the two, and how
 //      often the server's own timer woke late (read from the server's own log, so no
 //      client of the benchmark's takes part).
-// Usage: corva-app-bench [--seconds S] [--no-window] [--no-jack] [--no-realtime]
+// Usage: corva-app-bench [--seconds S] [--frames N] [--no-window] [--no-jack] [--no-realtime]
+// N is one of the buffer sizes the program offers, 64 unless given.
 
 #include <fcntl.h>
 #include <jack/jack.h>
@@ -20,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,8 +53,9 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: corva-app-bench [--seconds S] [--no-window] [--no-jack] [--no-realtime]\n"
+    "Usage: corva-app-bench [--seconds S] [--frames N] [--no-window] [--no-jack] [--no-realtime]\n"
     "  --seconds S    play S seconds through JACK (default 60; the callback is measured for at most 20)\n"
+    "  --frames N     use buffers of N frames, a size the program offers (32 to 8192, default 64)\n"
     "  --no-window    skip the start to the first frame (needs no display)\n"
     "  --no-jack      skip the run through a private JACK dummy server\n"
     "  --no-realtime  run that server without realtime scheduling\n";
@@ -85,20 +90,76 @@
 
 void trigger(StandaloneHost& host) { dynamic_cast<corva::Host*>(host.Plug())->setParameter(corva::kTrigger, 1.0f); }
 
-// 2. The callback against ProcessBlock alone over the same audio.
-// Returns the plug-in's CPU seconds per audio second.
-double callbackCost(double seconds) {
+// The frames the host has the plug-in render at a time, whatever the device's buffer.
+constexpr int kBlock = StandaloneHost::kSliceFrames;
+
+// The buffer size `text` names, or 0 when the program does not offer it.
+unsigned offeredSize(const char* text) {
+  for (const std::uint32_t size : kBufferSizes)
+    if (std::to_string(size) == text) return size;
+  return 0;
+}
+
+// How long `frames` frames last at 48 kHz: the time a callback has for them.
+double periodMicroseconds(unsigned frames) { return frames * 1e6 / 48000.0; }
+
+// Calls `render` `periods` times, once every `frames` frames of audio time, and sleeps in
+// between. Returns the CPU seconds this thread used for it, the wake-ups included.
+template <typename Render>
+double pacedCpu(int periods, unsigned frames, Render render) {
+  const auto period = std::chrono::nanoseconds(frames * 1000000000LL / 48000);
+  const double c0 = threadCpu();
+  auto next = Clock::now();
+  for (int i = 0; i < periods; ++i) {
+    next += period;
+    std::this_thread::sleep_until(next);
+    render();
+  }
+  return threadCpu() - c0;
+}
+
+// The CPU seconds of single callbacks against the period: the mean hides the few that
+// take longest, and those are the ones that miss a deadline.
+void printPeriods(std::vector<double> times, unsigned frames) {
+  std::sort(times.begin(), times.end());
+  const double period = periodMicroseconds(frames);
+  const double median = times[times.size() / 2] * 1e6;
+  const double high = times[times.size() * 99 / 100] * 1e6;
+  const double longest = times.back() * 1e6;
+  const auto over = times.end() - std::upper_bound(times.begin(), times.end(), period * 1e-6);
+  std::printf(
+      "callback: the host's callback woken once every %u frames: %.0f us of CPU in the median, %.0f us at the "
+      "99th percentile, %.0f us at most (%.1f %% of the %.0f us period); longer than the period: %zu of %zu\n",
+      frames, median, high, longest, 100.0 * longest / period, period, static_cast<std::size_t>(over), times.size());
+}
+
+// 2. The callback, in buffers of `frames` frames, against ProcessBlock alone over the
+// same audio. Returns the plug-in's CPU seconds per audio second.
+double callbackCost(double seconds, unsigned frames) {
+  // Whole periods, and at least one however short the run and long the buffer.
+  const int periods = std::max(1, static_cast<int>(seconds * 48000 / frames));
+  const int paced = std::max(1, periods / 4);
+  const double audio = static_cast<double>(periods) * frames / 48000.0;
   StandaloneHost* host = StandaloneHost::Create();
   host->noIo = true;
   host->Init();
   trigger(*host);
   host->PrepareCallback(48000);
-  const int blocks = static_cast<int>(seconds * 48000 / 64);
-  std::vector<double> out(128);
-  (void)StandaloneHost::AudioCallback(out.data(), nullptr, 64, 0, 0, host);
+  std::vector<double> out(std::size_t{2} * frames);
+  const auto play = [&] { (void)StandaloneHost::AudioCallback(out.data(), nullptr, frames, 0, 0, host); };
+  play();
   const double c0 = threadCpu();
-  for (int i = 0; i < blocks; ++i) StandaloneHost::AudioCallback(out.data(), nullptr, 64, 0, 0, host);
+  for (int i = 0; i < periods; ++i) play();
   const double callback = threadCpu() - c0;
+  // The single callbacks are timed in a pass of their own, so that reading the clock
+  // around each does not count as a cost of the host above.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(paced));
+  (void)pacedCpu(paced, frames, [&] {
+    const double t0 = threadCpu();
+    play();
+    times.push_back(threadCpu() - t0);
+  });
   StandaloneHost::Destroy();
 
   host = StandaloneHost::Create();
@@ -106,33 +167,32 @@
   host->Init();
   trigger(*host);
   host->PrepareCallback(48000);
-  std::vector<float> l(64), r(64);
+  std::vector<float> l(kBlock), r(kBlock);
   float* outs[2] = {l.data(), r.data()};
+  // The plug-in renders whole blocks, as the host has it do, so a period that is no
+  // multiple of a block leaves frames over for the next one.
+  long long due = 0;  // frames asked for and not rendered yet; negative when some are left over
+  const auto render = [&] {
+    for (due += frames; due > 0; due -= kBlock) host->Plug()->ProcessBlock(nullptr, outs, kBlock);
+  };
   const double p0 = threadCpu();
-  for (int i = 0; i < blocks; ++i) host->Plug()->ProcessBlock(nullptr, outs, 64);
+  for (int i = 0; i < periods; ++i) render();
   const double plugin = threadCpu() - p0;
   // A program that plays does not render back to back: it sleeps between periods and
   // wakes to caches other processes have used. The plug-in alone, woken once a period
   // here, is the floor any audio thread of this machine starts from.
-  const int paced = blocks / 4;
-  const double w0 = threadCpu();
-  auto next = Clock::now();
-  for (int i = 0; i < paced; ++i) {
-    next += std::chrono::nanoseconds(1333333);
-    std::this_thread::sleep_until(next);
-    host->Plug()->ProcessBlock(nullptr, outs, 64);
-  }
-  const double woken = (threadCpu() - w0) / (paced * 64 / 48000.0);
+  const double woken = pacedCpu(paced, frames, render) / (static_cast<double>(paced) * frames / 48000.0);
   StandaloneHost::Destroy();
   std::printf(
       "callback: %.4f CPU s per audio s through the host's callback, %.4f for the plug-in alone: "
       "the host adds %.2f %%\n",
-      callback / seconds, plugin / seconds, 100.0 * (callback - plugin) / plugin);
+      callback / audio, plugin / audio, 100.0 * (callback - plugin) / plugin);
   std::printf(
-      "callback: the plug-in alone woken once every 64 frames: %.4f CPU s per audio s, %.2f times the "
+      "callback: the plug-in alone woken once every %u frames: %.4f CPU s per audio s, %.2f times the "
       "plug-in rendering back to back\n",
-      woken, woken * seconds / plugin);
-  return plugin / seconds;
+      frames, woken, woken * audio / plugin);
+  printPeriods(times, frames);
+  return plugin / audio;
 }
 
 // 1. Start to first frame, measured from the start of this process.
@@ -234,13 +294,14 @@
 // server: the program's CPU, and the late periods the server blames on each of the two.
 // Nothing else connects to the server while it is measured.
 // False when the server or the stream did not start.
-bool jackRun(double seconds, double pluginCpu, bool realtime) {
+bool jackRun(double seconds, unsigned frames, double pluginCpu, bool realtime) {
   const std::string name = "corva-bench-" + std::to_string(::getpid());
   const std::string dir = std::filesystem::temp_directory_path().string() + "/" + name;
   std::filesystem::create_directories(dir + "/QVTCorva1");
   const std::string log = dir + "/jackd.log";
   ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-  std::vector<std::string> serverArgs = {"jackd", "-t", "10000", "-n", name, "-d", "dummy", "-r", "48000", "-p", "64"};
+  std::vector<std::string> serverArgs = {"jackd", "-t", "10000", "-n", name, "-d", "dummy",
+                                         "-r", "48000", "-p", std::to_string(frames)};
   if (!realtime) serverArgs.insert(serverArgs.begin() + 1, "--no-realtime");
   const pid_t server = spawnQuiet(serverArgs, log);
   bool up = false, ended = server <= 0;
@@ -264,11 +325,12 @@
   }
   const pid_t trivial = spawnQuiet({"/proc/self/exe", "--reference-jack-client", "corvatrivial", "0"},
                                    dir + "/trivial.log");
-  const std::string busyUs = std::to_string(pluginCpu * 64.0 / 48000.0 * 1e6);
+  const std::string busyUs = std::to_string(pluginCpu * periodMicroseconds(frames));
   const pid_t busy = spawnQuiet({"/proc/self/exe", "--reference-jack-client", "corvabusy", busyUs}, dir + "/busy.log");
 
   ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  std::ofstream(dir + "/QVTCorva1/settings.ini") << "[audio]\ndriver=1\noutdev=system\nsr=48000\nbuffer=64\n";
+  std::ofstream(dir + "/QVTCorva1/settings.ini")
+      << "[audio]\ndriver=1\noutdev=system\nsr=48000\nbuffer=" << frames << "\n";
   StandaloneHost* host = StandaloneHost::Create();
   host->Init();
   const bool played = host->ApplyAudioSettings();
@@ -289,9 +351,12 @@
     const double audio = static_cast<double>(host->samplesElapsed - f0) / 48000.0;
     const std::string window = logFrom(log, logStart);
     std::printf(
-        "jack: %.1f s played in %.1f s at 48000 Hz, 64 frames: the program used %.4f CPU s per audio s, "
+        "jack: %.1f s played in %.1f s at 48000 Hz, %u frames: the program used %.4f CPU s per audio s, "
         "%.2f times the plug-in alone\n",
-        audio, wall, cpu / audio, pluginCpu > 0 ? cpu / audio / pluginCpu : 0.0);
+        audio, wall, frames, cpu / audio, pluginCpu > 0 ? cpu / audio / pluginCpu : 0.0);
+    // The counts of late periods mean little without it: a minute holds fewer long periods.
+    std::printf("jack: the late periods below are out of %.0f periods of %.0f us each\n", audio * 48000.0 / frames,
+                periodMicroseconds(frames));
     std::printf(
         "jack: a trivial client on the same server in the same %.0f s used %.4f CPU s per audio s (%.2f times the "
         "plug-in alone); the program above it: %.2f times the plug-in alone\n",
@@ -303,7 +368,7 @@
         count(window, "client = corvatrivial was not finished"), count(window, "Process error"),
         count(window, "JackTimedDriver::Process XRun"));
     std::printf("jack: late periods blamed on a client that spins for the plug-in's %.0f us each period: %zu\n",
-                pluginCpu * 64.0 / 48000.0 * 1e6, count(window, "client = corvabusy was not finished"));
+                pluginCpu * periodMicroseconds(frames), count(window, "client = corvabusy was not finished"));
   }
   StandaloneHost::Destroy();
   for (const pid_t reference : {trivial, busy}) {
@@ -341,10 +406,19 @@
   if (argc == 4 && !std::strcmp(argv[1], "--reference-jack-client"))
     return referenceClient(argv[2], std::atof(argv[3]));
   double seconds = 60;
+  unsigned frames = 64;
   bool window = true, jack = true, realtime = true;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+      frames = offeredSize(argv[++i]);
+      if (frames == 0) {
+        std::fprintf(stderr, "corva-app-bench: \"%s\" is not a buffer size the program offers; it offers", argv[i]);
+        for (const std::uint32_t size : kBufferSizes) std::fprintf(stderr, " %u", size);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--no-window")) {
       window = false;
     } else if (!std::strcmp(argv[i], "--no-jack")) {
@@ -363,8 +437,8 @@
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", data.c_str(), 1);
   if (window) firstFrame(&argc, &argv, start);
-  const double plugin = callbackCost(std::min(seconds, 20.0));
-  const bool ok = !jack || jackRun(seconds, plugin, realtime);
+  const double plugin = callbackCost(std::min(seconds, 20.0), frames);
+  const bool ok = !jack || jackRun(seconds, frames, plugin, realtime);
   std::filesystem::remove_all(data);
   return ok ? 0 : 1;
 }
